When a focused control changes pixels beyond the gap around it, or a die box changes its face, the focus frame test fails with only the control's name. Make these two failures say which part of the window changed, so the faulty drawing can be found from the test output.

In the loop over the controls, `outside == before` compares two looks of the window after the pixels in `around` are set to 0, and the `Differs` check compares the face of a `picDice` box with its unfocused look. Both pass `qPrintable(name)` as the whole description. A failure therefore gives the expression and the control's name, but not the position of the changed pixels. One stray line beside the frame and a repaint of a distant cell read the same, although their causes are probably quite different.

The images that hold the answer are still in scope when a check fails, so I can compute the smallest box around the differing pixels and put it in the message. Listing every pixel would flood the output, and saving the images would leave files to manage. A size and a position in the same coordinates as `w->geometry()` are enough to find the spot. `Differs` stays as it is, because its yes or no answer is still what decides the face check.

Suppose focusing `cmdRoll` also changes a strip 40 pixels wide and 1 high at x 10, y 20, outside `around`. Today the description is just `cmdRoll`. With the box it becomes `cmdRoll reaches past its gap: 40x1 at 10,20`. If `picDice_5` changes a single face pixel at 100,50, the text becomes `picDice_5 changes its face: 1x1 at 100,50`.

The pixel scan should run only on failure. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so I test the condition first and call `QFAIL` inside it. `QFAIL` records a failure and returns from the function, as a failed `QVERIFY2` does, so the conditions and the control flow stay the same. Several separate changes merge into one larger box, which is acceptable for a hint. No new test case is needed, since only the failure texts differ.

@@ -25,6 +25,18 @@
 
 // The pixels of r in two looks differ.
 bool Differs(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) != b.copy(r); }
+
+// The smallest box around the pixels of r that differ in two looks, in words
+// for a failure: "40x1 at 10,20".
+QString ChangedBox(const QImage& a, const QImage& b, const QRect& r)
+{
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return QString("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
 
 } // namespace
 
@@ -72,9 +84,11 @@
                 for (int x = around.left(); x <= around.right(); ++x)
                     if (image->rect().contains(x, y))
                         image->setPixel(x, y, 0);
-        QVERIFY2(outside == before, qPrintable(name));
-        if (name.startsWith("picDice"))
-            QVERIFY2(!Differs(focused, unfocused, w->geometry()), qPrintable(name)); // the face as it was
+        if (outside != before)
+            QFAIL(qPrintable(name + " reaches past its gap: " + ChangedBox(outside, before, before.rect())));
+        // A die's face stays as it was.
+        if (name.startsWith("picDice") && Differs(focused, unfocused, w->geometry()))
+            QFAIL(qPrintable(name + " changes its face: " + ChangedBox(focused, unfocused, w->geometry())));
         t.window.quietFocus()->setFocus();
     }
 }
